The analysis window spells out its fixed grid columns several times: in two heading lists, in the order FillGrid pushes cells, and in hard-coded positions for Keputusan and Periksa Kunci. The summary values are likewise listed separately for clearing, the report header and the information bar. Moving one column means correcting every one of those places, and a missed one silently puts numbers under the wrong heading or colours the wrong cell. State each fixed column and each summary value's captions and analyzer once, and let those places follow. Headings, cells, colours, report and window must stay exactly as they are for both analyzers.

The fixed part of the grid is described today by three things that have to agree. PilihanGandaHeadings and UraianHeadings hold the headings, FillGrid pushes the cells by hand in the same order, and KeputusanCol and PeriksaKunciCol return literal positions. The comment above the heading lists says as much: the order must match the pushes and the indices. Nothing checks that agreement, so it rests on whoever touches the file next.

The failure would be quiet. If somebody puts a new column before "D(%)" in both heading lists and in FillGrid but forgets KeputusanCol, the code still compiles. For multiple choice, column 9 is then "D(%)" instead of "Keputusan". The row's verdict is looked up through KeputusanCol, so the comparison with a verdict text would no longer match, and the report would left-align the wrong column.

The essay doubles the work. Its heading list is the multiple choice list without "r bis" and "Periksa Kunci", and FillGrid repeats that difference with two IsEssay branches. What I really want to record is a property of each column, namely which analyzers show it, and neither the lists nor the branches say that directly.

I therefore describe a column by one entry in FixedColumns: its heading, the analyzers that have it, and a function that makes its cell. HeadingsFor and FillGrid both walk that table and skip entries that the session's kind does not have. A heading and its cell can then no longer drift apart, because they stand in the same entry and pass the same filter.

For the analyzers I use AnalyzerKinds, which the analysis code already has, with its Both, Only and Contains. A plain flag for the essay would be enough for the columns, but AnalyzerKinds reads better in a table and means the same thing as elsewhere in the program. The filter needs an AnalyzerKind, and session_.Kind() gives it. IsEssay presumably asks the same session, so the remaining IsEssay branch around the option columns should agree with the tables.

The cell function takes an ItemRow with the number format, the 1-based row number and the item. Only "Btr Baru" needs the row number, and bundling the three values spares the other entries an unused parameter. The functions are captureless lambdas stored as plain function pointers, so the table can be constexpr and needs no initialization at startup.

The option columns stay outside the table. Their number depends on the option count, and they come from RPBisOpsi, so an entry per column cannot describe them. HeadingsFor still appends "r a", "r b" and so on after the fixed headings, and FillGrid still appends the item's option correlations after the fixed cells.

KeputusanCol and PeriksaKunciCol look their heading up with ColumnIndex, which counts the entries that the kind has. For multiple choice, "Keputusan" is preceded by nine columns, so the result is 9, as the literal says now. For an essay, "r bis" is not counted and the result is 8. "Periksa Kunci" gives 10 for multiple choice and -1 for an essay, so the present meaning of -1, a position that matches no column, is kept.

A lookup that can return -1 is a risk for Keputusan, because its position is also used to set a bit in LeftAligned, where -1 converted to std::size_t would be far out of range. A static_assert next to ColumnIndex requires the verdict column in both analyzers, so removing it from the table stops the build instead of the report. The lookup costs at most eleven short comparisons per call, which I accept for painting cells; storing the position in a member would need the header.

The summary values have the same weakness on a smaller scale. ClearView lists six labels by address, PrintReport writes each one with its report caption, and Layout adds each one again with its window caption and object name. The last two both carry an IsEssay branch for KR-20 and KR-21. SummaryLabels holds a pointer to the string member with all of that information, and the three functions walk it. The text of each label is still formatted where it is now, since that depends on the statistic and not on where the label appears.

The captions differ between the window and the report, so I keep both exactly. The window says "Jml Subyek=" where the report says "Jumlah Subyek= ", and "Diterima: D >=" where the report says "Batas Diterima= ". The bands also have " %" after the value in the report. With LBatasDiterima at "40", the present line gives "Batas Diterima= 40 %", and the caption, value and suffix joined from the table give the same text.

Two details of clearing and layout need care. ClearView leaves the two band labels alone, so their entries are marked as not being results. It also empties LKR20 and LKR21 whatever the analyzer, so the new loop does not filter by kind. In Layout, only the Alpha value is Large, which becomes a flag on its entry. The values must also keep pointing at the window's own strings, and passing this->*label.Text by reference does that.

As an example, take the third item of a multiple choice test with four options and PeriksaKunci set. The present code pushes "3" first, the verdict at index 9, "YA" at index 10 and then five option correlations, 16 cells in all. The table yields the same eleven fixed cells in the same order, and the option loop adds the same five. For an essay, both versions give nine cells, with the verdict at index 8 and nothing after it.

A test should pin the full heading row for both analyzers, one item row of each compared cell by cell, and the red verdict cell of a rejected item, since that depends on the looked-up position. It should also compare the report's header lines and the captions, names and Large flags of Layout, including the absence of KR-20 and KR-21 for an essay. Those expectations hold before and after the change, which is what shows that the tables only restate what the window already does.

@@ -4,7 +4,8 @@
  * changes the decision bands and only decides again. PrintReport sends the grid, with a header and
  * a footer of conventions, to the print preview, and Layout describes the window. Multiple choice
  * and essay share the code; the essay drops r bis, Periksa Kunci and the per-option columns, which
- * moves Keputusan from column 9 to 8.
+ * moves Keputusan from column 9 to 8. FixedColumns and SummaryLabels state, once per entry, which
+ * of the two analyzers has a fixed column or a summary value.
  */
 #include "views/analisis_lanjut.h"
 
@@ -21,23 +22,113 @@
 
 namespace {
 
-// The column order here must match the order in which FillGrid pushes cells and the indices in
-// KeputusanCol and PeriksaKunciCol. Keputusan is index 9 here and index 8 in UraianHeadings.
-const std::vector<std::string> PilihanGandaHeadings = {
-    "Btr Baru",         "Btr Asli", "P",    "r pbis",    "r it-sisa",    "r bis",
-    "Alpha jk dihapus", "p-nilai",  "D(%)", "Keputusan", "Periksa Kunci"};
-const std::vector<std::string> UraianHeadings = {"Btr Baru", "Btr Asli",  "P",
-                                                 "r pbis",   "r it-sisa", "Alpha jk dihapus",
-                                                 "p-nilai",  "D(%)",      "Keputusan"};
+constexpr AnalyzerKinds BothKinds = AnalyzerKinds::Both();
+constexpr AnalyzerKinds PilihanGandaOnly = AnalyzerKinds::Only(AnalyzerKind::PilihanGanda);
+
+// What the cells of one data row are made from.
+struct ItemRow {
+    const NumberFormat& Format;
+    // The 1-based number of the row's item.
+    int Number;
+    const TItemAnalisisLanjut& Item;
+};
+
+// One column that does not depend on the option count: its heading, the analyzers that show it
+// and its cell for an item.
+struct FixedColumn {
+    std::string_view Heading;
+    AnalyzerKinds Kinds;
+    std::string (*Cell)(const ItemRow& row);
+};
+
+// The headings by which the window finds the columns that it colours.
+constexpr std::string_view KeputusanHeading = "Keputusan";
+constexpr std::string_view PeriksaKunciHeading = "Periksa Kunci";
+
+// The fixed columns from left to right. The headings, the cells and the positions of Keputusan
+// and Periksa Kunci all follow this table.
+constexpr FixedColumn FixedColumns[] = {
+    {"Btr Baru", BothKinds, [](const ItemRow& row) { return row.Format.Int(row.Number); }},
+    {"Btr Asli", BothKinds,
+     [](const ItemRow& row) { return row.Format.Int(row.Item.NoButirAsli); }},
+    {"P", BothKinds, [](const ItemRow& row) { return row.Format.Fixed(row.Item.P, 4, 3); }},
+    {"r pbis", BothKinds,
+     [](const ItemRow& row) { return row.Format.Fixed(row.Item.RPBis, 4, 3); }},
+    {"r it-sisa", BothKinds,
+     [](const ItemRow& row) { return row.Format.Fixed(row.Item.RItemSisa, 4, 3); }},
+    {"r bis", PilihanGandaOnly,
+     [](const ItemRow& row) { return row.Format.Fixed(row.Item.RBis, 4, 3); }},
+    {"Alpha jk dihapus", BothKinds,
+     [](const ItemRow& row) { return row.Format.Fixed(row.Item.AlphaJikaDihapus, 4, 3); }},
+    {"p-nilai", BothKinds,
+     [](const ItemRow& row) { return row.Format.Fixed(row.Item.PNilai, 6, 4); }},
+    {"D(%)", BothKinds, [](const ItemRow& row) { return row.Format.Fixed(row.Item.D, 4, 2); }},
+    {KeputusanHeading, BothKinds, [](const ItemRow& row) { return row.Item.Keputusan; }},
+    {PeriksaKunciHeading, PilihanGandaOnly,
+     [](const ItemRow& row) { return std::string(row.Item.PeriksaKunci ? "YA" : "-"); }},
+};
+
+// The grid column with that heading in the analyzer, or -1 when the analyzer does not show it.
+constexpr int ColumnIndex(std::string_view heading, AnalyzerKind kind) {
+    int index = 0;
+    for (const FixedColumn& column : FixedColumns) {
+        if (!column.Kinds.Contains(kind)) {
+            continue;
+        }
+        if (column.Heading == heading) {
+            return index;
+        }
+        ++index;
+    }
+    return -1;
+}
+
+// Role and PrintReport use the verdict's column without a check.
+static_assert(ColumnIndex(KeputusanHeading, AnalyzerKind::PilihanGanda) >= 0 &&
+              ColumnIndex(KeputusanHeading, AnalyzerKind::Uraian) >= 0);
+
+// One value above the grid, as the information bar and the report header show it.
+struct SummaryLabel {
+    std::string TFAnalisisLanjut::*Text;
+    // The object name in the window.
+    std::string_view Name;
+    std::string_view WindowCaption;
+    std::string_view ReportCaption;
+    AnalyzerKinds Kinds = BothKinds;
+    bool IsLarge = false;
+    // What follows the value in the report.
+    std::string_view ReportSuffix = "";
+    // Computed, so emptied before a computation; the bands are settings and stay.
+    bool IsResult = true;
+};
+
+// In the order of both the information bar and the report header.
+constexpr SummaryLabel SummaryLabels[] = {
+    {&TFAnalisisLanjut::LJumSubyek, "LJumSubyek", "Jml Subyek=", "Jumlah Subyek= "},
+    {&TFAnalisisLanjut::LButirSoal, "LButirSoal", "Butir Soal =", "Butir Soal= "},
+    {&TFAnalisisLanjut::LAlpha, "LAlpha", "Alpha =", "Alpha= ", BothKinds, /*IsLarge=*/true},
+    {&TFAnalisisLanjut::LKR20, "LKR20", "KR-20 =", "KR-20= ", PilihanGandaOnly},
+    {&TFAnalisisLanjut::LKR21, "LKR21", "KR-21 =", "KR-21= ", PilihanGandaOnly},
+    {&TFAnalisisLanjut::LSEM, "LSEM", "SEM =", "SEM= "},
+    {&TFAnalisisLanjut::LBatasDiterima, "LBatasDiterima", "Diterima: D >=", "Batas Diterima= ",
+     BothKinds, /*IsLarge=*/false, " %", /*IsResult=*/false},
+    {&TFAnalisisLanjut::LBatasDitolak, "LBatasDitolak", "Ditolak: D <", "Batas Ditolak= ",
+     BothKinds, /*IsLarge=*/false, " %", /*IsResult=*/false},
+};
 
 // Multiple choice gets one "r a", "r b", ... column per option and a final "r *". For example, 4
 // options give 11 + 4 + 1 = 16 columns. 'a' + option stays a letter up to 26 options, the bound
 // FillGrid clamps its fallback to.
-std::vector<std::string> HeadingsFor(bool essay, int options) {
-    if (essay) {
-        return UraianHeadings;
-    }
-    std::vector<std::string> headings = PilihanGandaHeadings;
+std::vector<std::string> HeadingsFor(AnalyzerKind kind, int options) {
+    std::vector<std::string> headings;
+    for (const FixedColumn& column : FixedColumns) {
+        if (column.Kinds.Contains(kind)) {
+            headings.emplace_back(column.Heading);
+        }
+    }
+    if (kind == AnalyzerKind::Uraian) {
+        return headings;
+    }
     for (int option = 0; option < options; ++option) {
         headings.push_back(std::string("r ") + static_cast<char>('a' + option));
     }
@@ -51,7 +142,7 @@
     : AnalysisWindow(session, ui, preview) {
     // Starts with no option columns; FillGrid sets the headings again once the option count is
     // known.
-    SetUpHeadingGrid(SG, HeadingsFor(IsEssay(), 0));
+    SetUpHeadingGrid(SG, HeadingsFor(session_.Kind(), 0));
 }
 
 TDataAnalisisLanjut& TFAnalisisLanjut::Results() const {
@@ -66,12 +157,12 @@
 }
 
 int TFAnalisisLanjut::KeputusanCol() const {
-    return IsEssay() ? 8 : 9;
+    return ColumnIndex(KeputusanHeading, session_.Kind());
 }
 
 int TFAnalisisLanjut::PeriksaKunciCol() const {
-    // -1 matches no column, so Role never colours a Periksa Kunci cell for an essay.
-    return IsEssay() ? -1 : 10;
+    // -1 for an essay: it matches no column, so Role never colours a Periksa Kunci cell there.
+    return ColumnIndex(PeriksaKunciHeading, session_.Kind());
 }
 
 // Headings come first. Next, a YA in Periksa Kunci is red. Otherwise the row's verdict decides:
@@ -95,9 +186,12 @@
 }
 
 void TFAnalisisLanjut::ClearView() {
-    // The two band labels are left as they are; FillLabels sets them again with the rest.
-    for (std::string* label : {&LJumSubyek, &LButirSoal, &LAlpha, &LKR20, &LKR21, &LSEM}) {
-        label->clear();
+    // The two band labels are left as they are; FillLabels sets them again with the rest. The
+    // results are emptied whether or not the analyzer shows them.
+    for (const SummaryLabel& label : SummaryLabels) {
+        if (label.IsResult) {
+            (this->*label.Text).clear();
+        }
     }
     EmptyDataRows(SG);
 }
@@ -145,7 +239,7 @@
     const int options = results.Count() > 0 && !IsEssay()
                             ? static_cast<int>(results.GetItem(0).RPBisOpsi.size()) - 1
                             : std::clamp(session_.DataMentah().JumPilihan, 0, 26);
-    const std::vector<std::string> headings = HeadingsFor(IsEssay(), options);
+    const std::vector<std::string> headings = HeadingsFor(session_.Kind(), options);
     // The grid is set up again only when the column count changes; otherwise only the heading row
     // is rewritten.
     if (SG.ColCount() != static_cast<int>(headings.size())) {
@@ -159,22 +253,15 @@
     for (int i = 0; i < results.Count(); ++i) {
         const TItemAnalisisLanjut& item = results.GetItem(i);
         cells.clear();
-        // Cells are pushed in heading order, and the essay skips r bis, Periksa Kunci and the
-        // option columns exactly where its headings do.
-        cells.push_back(format.Int(i + 1));
-        cells.push_back(format.Int(item.NoButirAsli));
-        cells.push_back(format.Fixed(item.P, 4, 3));
-        cells.push_back(format.Fixed(item.RPBis, 4, 3));
-        cells.push_back(format.Fixed(item.RItemSisa, 4, 3));
+        // The fixed cells come from the same table as their headings; the option correlations
+        // follow them in multiple choice.
+        const ItemRow row{format, i + 1, item};
+        for (const FixedColumn& column : FixedColumns) {
+            if (column.Kinds.Contains(session_.Kind())) {
+                cells.push_back(column.Cell(row));
+            }
+        }
         if (!IsEssay()) {
-            cells.push_back(format.Fixed(item.RBis, 4, 3));
-        }
-        cells.push_back(format.Fixed(item.AlphaJikaDihapus, 4, 3));
-        cells.push_back(format.Fixed(item.PNilai, 6, 4));
-        cells.push_back(format.Fixed(item.D, 4, 2));
-        cells.push_back(item.Keputusan);
-        if (!IsEssay()) {
-            cells.push_back(item.PeriksaKunci ? "YA" : "-");
             for (const double r : item.RPBisOpsi) {
                 cells.push_back(format.Fixed(r, 4, 3));
             }
@@ -275,16 +362,14 @@
     cetak.HeaderLines.push_back("ANALISIS LANJUT");
     cetak.HeaderLines.push_back("===============");
     cetak.HeaderLines.push_back("");
-    cetak.HeaderLines.push_back("Jumlah Subyek= " + LJumSubyek);
-    cetak.HeaderLines.push_back("Butir Soal= " + LButirSoal);
-    cetak.HeaderLines.push_back("Alpha= " + LAlpha);
-    if (!IsEssay()) {
-        cetak.HeaderLines.push_back("KR-20= " + LKR20);
-        cetak.HeaderLines.push_back("KR-21= " + LKR21);
-    }
-    cetak.HeaderLines.push_back("SEM= " + LSEM);
-    cetak.HeaderLines.push_back("Batas Diterima= " + LBatasDiterima + " %");
-    cetak.HeaderLines.push_back("Batas Ditolak= " + LBatasDitolak + " %");
+    for (const SummaryLabel& label : SummaryLabels) {
+        if (label.Kinds.Contains(session_.Kind())) {
+            std::string line(label.ReportCaption);
+            line += this->*label.Text;
+            line += label.ReportSuffix;
+            cetak.HeaderLines.push_back(std::move(line));
+        }
+    }
     for (std::string& line : Conventions()) {
         cetak.FooterLines.push_back(std::move(line));
     }
@@ -298,18 +383,14 @@
     WindowLayout layout;
     layout.Caption = "Analisis Lanjut";
     layout.Title = "Analisis Lanjut";
-    layout.Values = {Value("Jml Subyek=", LJumSubyek, "LJumSubyek"),
-                     Value("Butir Soal =", LButirSoal, "LButirSoal"),
-                     Value("Alpha =", LAlpha, "LAlpha")};
-    // Only the Alpha value is shown large; the values added after it keep the normal size.
-    layout.Values.back().Large = true;
-    if (!IsEssay()) {
-        layout.Values.push_back(Value("KR-20 =", LKR20, "LKR20"));
-        layout.Values.push_back(Value("KR-21 =", LKR21, "LKR21"));
-    }
-    layout.Values.push_back(Value("SEM =", LSEM, "LSEM"));
-    layout.Values.push_back(Value("Diterima: D >=", LBatasDiterima, "LBatasDiterima"));
-    layout.Values.push_back(Value("Ditolak: D <", LBatasDitolak, "LBatasDitolak"));
+    // Each value refers to this window's own string, which the GUI reads again on a reload.
+    for (const SummaryLabel& label : SummaryLabels) {
+        if (label.Kinds.Contains(session_.Kind())) {
+            layout.Values.push_back(Value(std::string(label.WindowCaption), this->*label.Text,
+                                          std::string(label.Name)));
+            layout.Values.back().Large = label.IsLarge;
+        }
+    }
     // The button runs UbahBatasClick on this window, so the layout must not outlive it.
     layout.Buttons = {{.Caption = "Ubah Batas Keputusan",
                        .Run = [this] { UbahBatasClick(); },
